The export macro tests leave parts of the export period unpinned. The test with a descriptor bias does not check the start-of-day text of the lower bound, and neither does the test of a default descriptor. A period open at only one end, sentinel dates combined with a bias, and an upper bound at exactly midnight have no coverage. Source SQL selects rows by these texts, so a mistake there would silently export too much or too little. Please extend the tests to pin these cases, keep the existing checks, and update the description at the top to match.

The header comment of these tests promises three things: conversion from UTC when the descriptor has no bias, stored dates when it has one, and the sentinel dates of a default descriptor. Four macros carry the period: kMacroFilterFrom, kMacroFilterTo, kMacroFilterFromDay and kMacroFilterToNextDay. The test with a bias checks the first, the second and the fourth, but not kMacroFilterFromDay. The default descriptor's test has the same hole. If the start-of-day text were wrong only for stored dates or only for the lower sentinel, neither of these tests would notice.

The bigger gap is in the combinations. A default descriptor has both sentinels, so it says nothing about a period with one real bound and one sentinel. That is a natural period for an export, for example everything since a given moment. LocalFilterPeriod is documented to convert from UTC while the sentinel dates stay as they are, and UTCToLocal makes that decision for a single value. Each bound should therefore be treated on its own, and a test should show it in both directions.

The first example is a descriptor with GMTBias 0 under kMoscowZone, with FilterDateFrom at 2013-12-31 21:15 and the upper bound left at its default. Three hours are added to the lower bound, so it becomes 2014-01-01 00:15:00 and its day text becomes 2014-01-01 00:00:00. The upper bound stays at 9999-12-31 00:00:00 in both of its texts. In the mirrored case FilterDateTo is 2013-12-31 23:30, which becomes 2014-01-01 02:30:00, and its next day is 2014-01-02 00:00:00. I choose New Year's Eve so that the conversion has to carry over the day, the month and the year at once.

The second example is an upper bound at exactly midnight. With GMTBias -180 and both bounds at 2014-02-28 00:00, the stored dates are used and the next-day text should be 2014-03-01 00:00:00. This input separates "the day after the bound's date" from "round up to a whole day": rounding up would leave 2014-02-28 00:00:00, and a query for rows before that moment would lose the whole last day. The existing check in the bias test expects 2014-03-11 for a bound at 23:30, and both readings give that result. The end of February also makes the next day cross a month boundary.

The sentinels combined with a bias are a separate path, because a nonzero bias means the dates are taken as stored. The texts should equal those of the default descriptor, including an upper next-day text that stays at 9999-12-31 00:00:00. The comment in the existing test explains why that matters: a five-digit year would sort before every date when compared as text. Setting GMTBias on the same descriptor after the existing checks is enough to cover this.

For these cases I want a single comparison per descriptor. Writing four EXPECT_EQ lines for each one would be long, and it would make it easy to leave out one macro again, which is how the present gap looks. A small helper, PeriodText, builds one text containing all four names, defines the macros for the descriptor and returns the processed result. The assertion stays in the test itself, so a failure points at the case that broke and prints all four dates together.

The helper has a second benefit. In the checks here, Process receives a bare macro name, whereas a source query holds several macros among other words. TMacroProcessor replaces every occurrence of each name in the current text, so a text with all four is closer to real use. It also shows that kMacroFilterFrom does not disturb kMacroFilterFromDay. The closing brace in each name should already guarantee that, and the new comparisons confirm it.

I considered calling LocalFilterPeriod directly and comparing its doubles. That would cover the conversion, but not the start of the day, the next day or the formatting, and those are what the SQL receives. I also leave out a conversion under kNewYorkZone, because the conversion uses the current bias and the expected text would then depend on the season in which the test runs. kMoscowZone has a constant bias of -180, so its results are stable.

The existing assertions stay as they are, and the two tests that lack the start-of-day check each gain one line for it. The helper returns std::string, so I include the string header directly rather than relying on another header to bring it in. The comment at the top has to list the sentinel dates with and without a bias, the half-open periods and the midnight bound, since its present summary would be incomplete. No production code needs to change, because every expected text follows from the documented behaviour of the conversion and from the checks already in place.

@@ -1,11 +1,14 @@
 /*
  * Checks the macro texts DefineExportMacros sets under a fixed test time zone. The tests cover
- * conversion from UTC when the descriptor has no bias, stored dates when it has one, and the
- * sentinel dates of a default descriptor.
+ * conversion from UTC when the descriptor has no bias, stored dates when it has one, the
+ * sentinel dates with and without a bias, periods open at one end, and an upper bound at
+ * midnight.
  */
 #include "jobs/export_macros.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "archive/test_time_zone.h"
 #include "jobs/export_texts.h"
@@ -17,6 +20,17 @@
 // A day number for the given date and time, to the minute.
 double At(int year, int month, int day, int hour, int minute) {
   return EncodeDate(year, month, day) + EncodeTime(hour, minute, 0, 0);
+}
+
+// The four macros of the descriptor's period filled in within one text, as a statement holds
+// them, so that one comparison covers both bounds and both of their days.
+std::string PeriodText(const TExportFile& descriptor) {
+  TMacroProcessor macros;
+  DefineExportMacros(macros, descriptor, THomeDirConfig());
+  std::string text;
+  text.append(kMacroFilterFrom).append(" to ").append(kMacroFilterTo);
+  text.append(", days ").append(kMacroFilterFromDay).append(" to ").append(kMacroFilterToNextDay);
+  return macros.Process(text);
 }
 
 TEST(ExportMacros, FilterDatesWithoutBiasAreTakenFromUTCToTheMachinesTime) {
@@ -63,6 +77,7 @@
   DefineExportMacros(macros, descriptor, THomeDirConfig());
   EXPECT_EQ(macros.Process(kMacroFilterFrom), "2014-03-01 21:15:00");
   EXPECT_EQ(macros.Process(kMacroFilterTo), "2014-03-10 23:30:00");
+  EXPECT_EQ(macros.Process(kMacroFilterFromDay), "2014-03-01 00:00:00");
   EXPECT_EQ(macros.Process(kMacroFilterToNextDay), "2014-03-11 00:00:00");
   EXPECT_EQ(macros.Process(kMacroClientGUID), std::string(32, '0'));
 }
@@ -79,6 +94,41 @@
   // A year of five digits would sort before every date as text, and an
   // unbounded period would select nothing where dates are compared as text.
   EXPECT_EQ(macros.Process(kMacroFilterToNextDay), "9999-12-31 00:00:00");
+  EXPECT_EQ(macros.Process(kMacroFilterFromDay), "1900-01-01 00:00:00");
+  // With a bias the dates are taken as stored, which gives the same texts.
+  descriptor.GMTBias = -180;
+  EXPECT_EQ(PeriodText(descriptor),
+            "1900-01-01 00:00:00 to 9999-12-31 00:00:00, "
+            "days 1900-01-01 00:00:00 to 9999-12-31 00:00:00");
+}
+
+TEST(ExportMacros, APeriodOpenAtOneEndConvertsTheOtherEnd) {
+  // Each descriptor keeps one sentinel date. Three hours are added to its other date, which moves
+  // that date into the next year.
+  TTestTimeZone zone(kMoscowZone);
+  TExportFile openAbove;
+  openAbove.FilterDateFrom = At(2013, 12, 31, 21, 15);
+  EXPECT_EQ(PeriodText(openAbove),
+            "2014-01-01 00:15:00 to 9999-12-31 00:00:00, "
+            "days 2014-01-01 00:00:00 to 9999-12-31 00:00:00");
+  TExportFile openBelow;
+  openBelow.FilterDateTo = At(2013, 12, 31, 23, 30);
+  EXPECT_EQ(PeriodText(openBelow),
+            "1900-01-01 00:00:00 to 2014-01-01 02:30:00, "
+            "days 1900-01-01 00:00:00 to 2014-01-02 00:00:00");
+}
+
+TEST(ExportMacros, AnUpperBoundAtMidnightStillGetsTheNextDay) {
+  // The bound is already a whole day number. Rounding it up would leave it where it is and lose
+  // the last day of the period.
+  TTestTimeZone zone(kMoscowZone);
+  TExportFile descriptor;
+  descriptor.GMTBias = -180;
+  descriptor.FilterDateFrom = At(2014, 2, 28, 0, 0);
+  descriptor.FilterDateTo = At(2014, 2, 28, 0, 0);
+  EXPECT_EQ(PeriodText(descriptor),
+            "2014-02-28 00:00:00 to 2014-02-28 00:00:00, "
+            "days 2014-02-28 00:00:00 to 2014-03-01 00:00:00");
 }
 
 }  // namespace
